When a batch cannot start its next render because a log file or a process cannot be created, it gives up at once, even while other renders are still running. A momentary shortage then costs the whole batch. It should carry on with the running renders and retry that input as they end, failing only when none is running.

The refill step in renderBatch treats any failure to start a child as final. If unnamedTemporary returns a negative descriptor or fork returns a negative pid, the function returns fail(...) immediately, whatever is in running. Those children are abandoned before they are waited for or reported, and probably get stopped when the batch process exits. Yet the two causes to expect here, a process limit and a descriptor limit, are often caused by the batch's own parallelism: each running child occupies a process and keeps a log open in the parent. The shortage can therefore ease as soon as one child ends.

The signal I need is already there. If running is not empty, there is a child to wait for, so the refill step can hand the input back by decrementing next, then break out to wait. The next pass tries the same input again, so the order of starting is kept. If running is empty, nothing of ours can free a resource, so returning the same message as today is right, and it also means the loop cannot spin. I prefer this to sleeping and retrying, which needs an arbitrary delay, and to counting the input as failed, which would blame a file that was never opened.

Take six inputs with jobs at 4, where the third fork fails with EAGAIN. Today next is 3, two children are running, and the batch returns 1 with "cannot start a process: Resource temporarily unavailable". With the change, next goes back to 2, the loop waits, and inputs[2] is tried again once a child has ended. If the very first fork fails, running is empty and the result is the same as now.

The log opened before a failed fork must still be closed on both paths, or each retry would leak a descriptor. The comment about EINTR also stops being true, since a slot may now be free with an input left; trying again at that point is harmless. The function's comment needs the new rule as well. A test should run a batch under a low process or descriptor limit and check that every output appears with status 0, and that a limit too low for even one child still gives 1.

@@ -51,8 +51,9 @@
 
 // Keeps at most `jobs` children running, each this same binary run as "render IN OUT CHAIN...". It
 // waits for any one child, reports it from its log and refills the free slot. Returns 0 only when
-// every input rendered and 1 otherwise; it returns at once on failure to create the folder, a log,
-// a process or to wait.
+// every input rendered and 1 otherwise; it returns at once on failure to create the folder or to
+// wait. An input whose log or process cannot be created is tried again when a running child has
+// ended; with no child running, that failure ends the batch too.
 int renderBatch(const std::vector<std::string>& inputs, const std::vector<std::string>& chainArguments,
                 const RenderOptions& options) {
     std::error_code ec;
@@ -90,7 +91,13 @@
             raw.push_back(nullptr);
             std::string error;
             const int log = unnamedTemporary(error);
-            if (log < 0) return fail(error);
+            if (log < 0) {
+                if (running.empty()) return fail(error);
+                // The running children hold descriptors that come free as they end: the input goes
+                // back, to be tried again after the next wait.
+                --next;
+                break;
+            }
             pid_t pid = 0;
             {
                 HeldSignals held; // the child is watched before any handler can run
@@ -118,14 +125,18 @@
                 if (pid > 0) watchChild(pid);
             }
             if (pid < 0) {
+                const int reason = errno; // close may change it
                 close(log);
-                return fail("cannot start a process: " + std::string(std::strerror(errno)));
+                if (running.empty()) return fail("cannot start a process: " + std::string(std::strerror(reason)));
+                // As for a log: a child that ends makes room for this one.
+                --next;
+                break;
             }
             running.push_back({pid, input, log});
         }
         int status = 0;
         // EINTR restarts the outer loop; the refill step then starts nothing new, because every
-        // slot is busy or no input is left.
+        // slot is busy or no input is left, or it tries again an input that could not start.
         const pid_t done = wait(&status);
         if (done < 0) {
             if (errno == EINTR) continue;
